The picture battery measures time and peak memory for its cases, but the figures appear only as text in the test output, so comparing two runs means picking them out by hand. Let a person or CI job set the environment variable TOCKEL_BATTERY_REPORT to a file name and get a tab-separated table there. It should have a heading line and one line for each picture handed to a child process, including cases whose outcome is wrong or whose child dies. If the named file cannot be opened or written, the run must fail. Without the variable, no file is written.

The battery exists to show that hostile pictures stay within a budget, and its opening comment says that outcome, time and memory are summed up by class. That summary is prose: `cleanupTestCase` prints it with `qInfo`, ending in the slowest and largest case of each class. It suits a person reading one run, but not a question like "did this decoder change make the large bitmaps slower", which needs the same figures from two runs side by side.

There is a second gap in `battery` itself. Straight after `renderInChild` comes `QVERIFY2(report.finished, ...)`, and that macro leaves the function when it fails. A case that goes wrong therefore ends there, and its measurements go no further. Those are the cases whose figures are most wanted, so whatever records them has to run before the first check on the report.

The way to ask for the table has to fit the Qt Test main function. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options it does not know, so a new switch would mean writing a main function by hand. An environment variable avoids that, works the same from a shell or a CI job, and leaves Qt Test's own options alone, including running a single case by name. I name it `TOCKEL_BATTERY_REPORT` and keep the name in one constant, `ReportVariable`.

I considered parsing the existing output instead, or reshaping the `qInfo` lines so that they parse easily. Those lines are meant for reading, with rounded figures and a reason in the middle of the text, and changing them would disturb anyone used to them. A separate file can hold the raw numbers, microseconds and kilobytes, without rounding.

The format is tab-separated rather than comma-separated because of the data. Class names such as "bitmap, lying header (small file)" contain a comma, so a comma-separated file would need quoting rules. With tabs, I only have to make sure that no field contains a tab or a line break. `reportField` does this by passing the case name and the reason through `simplified()`, which turns each stretch of white space into one space.

Each row has seven fields: class, case, expected outcome, actual outcome, microseconds, peak growth in kilobytes, and reason. I keep the expected and actual outcomes apart because a row is written before the checks have judged it. A picture that should be refused but renders gives "refused" followed by "rendered", so the mismatch can be found in the table alone.

The actual outcome needs three values, not two. `outcomeName` gives "refused" when the picture was unloadable, "rendered" when the child finished with a result other than "false", and "failed" for the rest. The third value covers a child that died, and also a child that finished with "false" although the picture itself was loadable, probably because a later step such as the recording went wrong. Calling that one refused would blame the picture for something else.

A child that never reported has no measurements. In a default `ChildReport` the time and memory are 0, and writing those zeros would make a killed case look like the fastest and smallest in its class. `reportRow` leaves both fields empty when `finished` is false, and takes the reason from `failure` instead of `error`.

Two examples show the difference. Suppose an RLE case named `fits.bmp`, expected to render, finishes in 1500 microseconds with 2048 kB of peak growth. Today no table exists, whatever the environment says. With the variable set, the row reads "run-length bitmap", "fits.bmp", "rendered", "rendered", "1500", "2048" and an empty reason. If the child of the same case is killed by signal 9, today `QVERIFY2` prints the failure text and the function ends. Afterwards that check still fails in the same way, but the table already holds a row with "rendered", "failed", two empty fields and "killed by signal 9".

I could collect the rows in memory and write them all in `cleanupTestCase`, but then a run that is interrupted halfway would leave nothing. Opening the file in `initTestCase` and flushing after every row keeps what was measured so far. It also makes a mistyped folder fail at the start rather than after the large pictures have been worked through, and it resolves a relative name before any case has run. The cost is that an older file of that name is truncated as soon as the run begins, which is usual for an output file.

The battery forks, so an open file deserves a thought. The child inherits the descriptor and a copy of the `QFile` buffer. Since `writeToReport` flushes after each line, that buffer is empty when the next child starts, and no row can come out twice.

Write errors need care as well. If a full disk made `battery` fail on the spot, the report problem would hide the real checks on that picture. `writeToReport` therefore remembers the first error text in `m_reportError`, and `cleanupTestCase` verifies at the end that there is none, after the class summary has been printed. An incomplete table still fails the run, while each picture is judged on its own. I store the text myself because `QFile` may reset its error state on a later write that succeeds.

With the variable unset or empty, `initTestCase` returns before it touches `m_report`, `writeToReport` returns at once because the file is not open, and the check on `m_reportError` passes. An ordinary run gains only the small test of the row format and writes no file. The row is written between `renderInChild` and the checks, and none of those checks changes.

The row format is what a script will depend on, so `reportRows` pins it down without rendering anything. It compares whole rows for an ordinary rendering, a rendering where a refusal was expected, a refusal whose reason contains a tab and a line break, a finished child that neither rendered nor refused, and a killed child. It also checks that a row has as many tabs as `ReportHeader`, so that a column added to one and forgotten in the other is noticed.

@@ -2,7 +2,8 @@
 // worker thread, the decoders, tmp.bmp and the history), each case in a child process whose address
 // space may grow by no more than the picture budget and a margin: a case that needs more fails
 // there instead of passing. Each case's outcome, time and memory are checked and summed up by
-// class.
+// class. When TOCKEL_BATTERY_REPORT names a file, the measurements are also written there as a
+// tab-separated table, one line for each picture handed to a child, for comparing runs.
 #include "core/Data.h"
 #include "core/Picture.h"
 #include "core/WallpaperRender.h"
@@ -31,6 +32,12 @@
 // What the address space may grow by while a picture renders: the budget, and room for the
 // worker thread's stack, the database and the sanitizers' bookkeeping.
 constexpr quint64 AddressSpaceMargin = 64ull << 20;
+
+// The environment variable that names the report file; no file is written when it is not set.
+constexpr const char *ReportVariable = "TOCKEL_BATTERY_REPORT";
+// The report's first line: the names of the fields that reportRow gives.
+constexpr const char *ReportHeader
+    = "class\tcase\texpected\toutcome\tmicroseconds\tpeak_kb\treason\n";
 
 // A field of /proc/self/status, in kB.
 quint64 statusKb(const char *field)
@@ -134,6 +141,37 @@
     return report;
 }
 
+// What became of the picture, whatever was expected of it. A child that died, or that could load
+// the picture and still gave no file, has failed.
+const char *outcomeName(const ChildReport &report)
+{
+    if (report.unloadable)
+        return "refused";
+    return report.finished && report.result != QLatin1String("false") ? "rendered" : "failed";
+}
+
+// Text as one field of the report: tabs and line breaks become spaces.
+QByteArray reportField(const QString &text)
+{
+    return text.simplified().toUtf8();
+}
+
+// One case as a line of the report. A child that did not finish measured nothing: its time and
+// memory stay empty instead of reading as 0.
+QByteArray reportRow(const MalformedPicture &picture, const ChildReport &report)
+{
+    const QList<QByteArray> fields {
+        className(picture.kind),
+        reportField(picture.name),
+        picture.rendered ? "rendered" : "refused",
+        outcomeName(report),
+        report.finished ? QByteArray::number(report.microseconds) : QByteArray(),
+        report.finished ? QByteArray::number(report.peakGrowthKb) : QByteArray(),
+        reportField(report.finished ? report.error : report.failure),
+    };
+    return fields.join('\t') + '\n';
+}
+
 struct ClassSummary
 {
     int cases = 0;
@@ -157,10 +195,80 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void reportRows();
     void battery_data();
     void battery();
     void cleanupTestCase();
+
+private:
+    // Writes a line to the report, if one was asked for, and flushes it: the rows outlive a run
+    // that is cut short, and a forked child never holds unwritten ones.
+    void writeToReport(const QByteArray &line);
+
+    QFile m_report; // open only when a report was asked for
+    QString m_reportError; // the first error in writing it
 };
+
+void TestPictureBattery::initTestCase()
+{
+    const QString path = qEnvironmentVariable(ReportVariable);
+    if (path.isEmpty())
+        return;
+    m_report.setFileName(path);
+    const bool opened = m_report.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, m_report.errorString())));
+    writeToReport(ReportHeader);
+}
+
+void TestPictureBattery::writeToReport(const QByteArray &line)
+{
+    if (!m_report.isOpen())
+        return;
+    const bool written = m_report.write(line) == line.size() && m_report.flush();
+    if (!written && m_reportError.isEmpty())
+        m_reportError = m_report.errorString();
+}
+
+void TestPictureBattery::reportRows()
+{
+    const MalformedPicture fits { PictureClass::Rle, QStringLiteral("fits.bmp"), {}, true,
+        QSize(4, 3), {} };
+    const MalformedPicture lies { PictureClass::BmpHeader, QStringLiteral("lies.bmp"), {}, false,
+        {}, QStringLiteral("limit") };
+
+    ChildReport report;
+    report.finished = true;
+    report.result = QStringLiteral("/folder/tmp.bmp");
+    report.microseconds = 1500;
+    report.peakGrowthKb = 2048;
+    QCOMPARE(reportRow(fits, report),
+        QByteArray("run-length bitmap\tfits.bmp\trendered\trendered\t1500\t2048\t\n"));
+    QCOMPARE(reportRow(fits, report).count('\t'), QByteArray(ReportHeader).count('\t'));
+    // Rendered where a refusal was expected: the row shows both.
+    QCOMPARE(reportRow(lies, report),
+        QByteArray("bitmap, lying header (small file)\tlies.bmp\trefused\trendered\t1500\t2048\t\n"));
+
+    // A reason stays one field of one line.
+    report.result = QStringLiteral("false");
+    report.unloadable = true;
+    report.error = QStringLiteral("beyond\tthe\r\nlimit");
+    QCOMPARE(reportRow(lies, report),
+        QByteArray("bitmap, lying header (small file)\tlies.bmp\trefused\trefused\t1500\t2048\t"
+                   "beyond the limit\n"));
+
+    // No file, though the picture could be loaded.
+    report.unloadable = false;
+    report.error = QStringLiteral("not recorded");
+    QCOMPARE(reportRow(fits, report),
+        QByteArray("run-length bitmap\tfits.bmp\trendered\tfailed\t1500\t2048\tnot recorded\n"));
+
+    // A child that died has a reason and no measurements.
+    ChildReport killed;
+    killed.failure = QStringLiteral("killed by signal 9");
+    QCOMPARE(reportRow(fits, killed),
+        QByteArray("run-length bitmap\tfits.bmp\trendered\tfailed\t\t\tkilled by signal 9\n"));
+}
 
 void TestPictureBattery::battery_data()
 {
@@ -181,6 +289,8 @@
     DataModule1->ADOConnection1.close();
 
     const ChildReport report = renderInChild(path);
+    // Before the checks, so that a case that fails them has its row too.
+    writeToReport(reportRow(picture, report));
     QVERIFY2(report.finished, qPrintable(report.failure));
     const QString tmp = app.path(QStringLiteral("tmp.bmp"));
     const auto history = app.rows(QStringLiteral("select filename from HveApp"));
@@ -225,6 +335,11 @@
             double(s.worstMicroseconds) / 1e6, double(s.worstKb) / 1024, s.rendered, s.refused,
             qPrintable(s.slowest), qPrintable(s.largest));
     }
+    QVERIFY2(m_reportError.isEmpty(), qPrintable(m_reportError));
+    if (m_report.isOpen()) {
+        m_report.close();
+        qInfo("measurements written to %s", qPrintable(m_report.fileName()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureBattery)
